When the fast mesher and the reference disagree, the failures in this differential test say too little. A mismatch in vertices, indices or normals is reported only as false, and differing bounds print as raw bytes. The crowded-slice check lumps three arrays together and prints its loop counter as the slice number. Sample model failures do not say which chunk went wrong. We want these failures to name the array, the first differing element with both values, and the slice or chunk concerned, so a mismatch can be traced from the test log. What counts as equal must not change.

ExpectSameMesh compares the vertex, index and normal arrays with EXPECT_TRUE around a vector ==. That is a correct check, but a poor report: GoogleTest receives a bool, so all it can print is the expression, the word false and the label. For a mesh with thousands of vertices, I would have to rerun under a debugger to learn whether one corner moved or the whole order changed. Since order is part of what this test compares, the position of the first divergence is the most useful fact, and it is lost today.

The bounds have a different problem. EXPECT_EQ does try to print both sides, but Vector3 has no stream operator, so GoogleTest falls back to a dump of its bytes. The colour check has the same limit for Color, although it at least names the vertex. There I add the palette entry the reference expects, because that index is what the mesher works with.

The crowded-slice test joins vertices, indices and palettes with && in one ASSERT_TRUE, so a failure does not say which of the three differs. Its message is also misleading: it prints n after the word slice, but n is the loop counter, while the slice being meshed is sliceIndex. With seed 11, n 57, edge 4 and 9 quads, it says "seed 11 slice 57 edge 4 quads 9", although an edge of 4 has only slices 0 to 3. If that round used direction 2, slice 3 and spread 2, the new label reads "seed 11 round 57 edge 4 direction 2 slice 3 spread 2 quads 9". The spread belongs there because it decides how heavily quads pile onto the same cells.

For the arrays I use a small helper that returns testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept and whose message they print. It compares sizes first, then uses std::mismatch to find the first unequal pair. Suppose the fast mesher put (2, 1, 0) at position 5 of 8 vertices, where the reference has (1, 1, 0). Today the output is just false plus the label. With the helper it also says "element 5 of 8 is (2, 1, 0), expected (1, 1, 0)", and the printed expression still names the array.

An obvious alternative is a loop with ASSERT_EQ per element, as the colour check does. That would still print vectors as bytes unless I added text to every assertion, and it would run an assertion for every vertex in every chunk. Another is a PrintTo overload for Vector3, but GoogleTest finds that through the engine namespace. Defining it in only one test file could give the same printing template different meanings across the test program, so a local formatting function is safer.

The verdict must not move. Vector == compares sizes and then elements with ==, and the helper does the same in the same order, so signed zeros remain equal and NaN remains unequal to itself. Two empty arrays still pass, because std::mismatch returns the end iterator at once. Sizes have to be compared before std::mismatch, as its three-iterator form would otherwise read past a shorter expected array. Floats are printed with nine significant digits, enough to distinguish any two different float values; the default six could show two identical-looking numbers for a last-bit difference.

In the sample model test, every chunk at a given edge gets the same label, for example "deer.vox edge 16". The loop returns only on a fatal failure, so a vertex mismatch reported through EXPECT_TRUE lets later chunks run and can produce several failures with the same text. Adding the chunk's voxelRoot gives something like "deer.vox edge 16 root (16, 0, 32)", which identifies the chunk within the model.

In the crowded-slice test I keep ASSERT_TRUE for each of the three arrays, so the test still stops at the first bad round. No new test case is needed: the existing cases run the helper on matching arrays, where it must succeed. The failure text is worth checking once by hand, by temporarily disturbing an expected value in a local build.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <sstream>
+#include <string>
+#include <type_traits>
 
 #include "destruction/VoxelChunkDataMesher.h"
 
@@ -124,22 +127,46 @@
   return c;
 }
 
+// A number or a three-component vector for a failure message; nine digits tell any two floats apart.
+template <typename T>
+std::string Show(const T& value) {
+  std::ostringstream out;
+  out.precision(9);
+  if constexpr (std::is_arithmetic_v<T>) out << value;
+  else out << '(' << value.x << ", " << value.y << ", " << value.z << ')';
+  return out.str();
+}
+
+// The same verdict as ==, but a failure names the first element that differs.
+template <typename T>
+testing::AssertionResult SameElements(const std::vector<T>& actual, const std::vector<T>& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << "size " << actual.size() << ", expected " << expected.size();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (at.first == actual.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "element " << (at.first - actual.begin()) << " of " << actual.size() << " is "
+                                     << Show(*at.first) << ", expected " << Show(*at.second);
+}
+
 void ExpectSameMesh(const VoxelChunkDataMesher& mesher, const VoxelChunkDataMono& chunk, const std::string& label) {
   auto fast = mesher.CreateMeshFromChunkData(chunk);
   ASSERT_TRUE(fast) << label;
   voxel_reference::Output ref = voxel_reference::MeshChunk(chunk.voxels, chunk.voxelRoot, mesher.chunkSize,
                                                            mesher.importScale, mesher.importOffset);
   ASSERT_EQ(fast->vertices.size(), ref.vertices.size()) << label;
-  EXPECT_TRUE(fast->vertices == ref.vertices) << label;
-  EXPECT_TRUE(fast->indices == ref.indices) << label;
+  EXPECT_TRUE(SameElements(fast->vertices, ref.vertices)) << label;
+  EXPECT_TRUE(SameElements(fast->indices, ref.indices)) << label;
   ASSERT_EQ(fast->colors.size(), ref.palettes.size()) << label;
   for (std::size_t i = 0; i < ref.palettes.size(); ++i)
-    ASSERT_EQ(fast->colors[i], mesher.paletteColors[static_cast<std::size_t>(ref.palettes[i])]) << label << " vertex " << i;
+    ASSERT_EQ(fast->colors[i], mesher.paletteColors[static_cast<std::size_t>(ref.palettes[i])])
+        << label << " vertex " << i << " expected palette entry " << ref.palettes[i];
   // The normals and bounds written in the flush are the general computation's.
   VoxelMeshData general = VoxelChunkDataMesher::CreateMeshFromData(fast->vertices, fast->indices, fast->colors);
-  EXPECT_TRUE(fast->normals == general.normals) << label;
-  EXPECT_EQ(fast->boundsMin, general.boundsMin) << label;
-  EXPECT_EQ(fast->boundsMax, general.boundsMax) << label;
+  EXPECT_TRUE(SameElements(fast->normals, general.normals)) << label;
+  EXPECT_EQ(fast->boundsMin, general.boundsMin)
+      << label << " min " << Show(fast->boundsMin) << ", expected " << Show(general.boundsMin);
+  EXPECT_EQ(fast->boundsMax, general.boundsMax)
+      << label << " max " << Show(fast->boundsMax) << ", expected " << Show(general.boundsMax);
 }
 
 }  // namespace
@@ -185,8 +212,12 @@
       fast.FlushTriangles(fv, fi, fp, {1, 1, 1}, {0, 0, 0});
       voxel_reference::Output out;
       ref.Flush(static_cast<voxel_reference::Direction>(d), sliceIndex, out, {1, 1, 1}, {0, 0, 0});
-      ASSERT_TRUE(fv == out.vertices && fi == out.indices && fp == out.palettes)
-          << "seed " << seed << " slice " << n << " edge " << edge << " quads " << count;
+      const std::string label = "seed " + Show(seed) + " round " + Show(n) + " edge " + Show(edge) + " direction " +
+                                Show(static_cast<int>(d)) + " slice " + Show(sliceIndex) + " spread " + Show(spread) +
+                                " quads " + Show(count);
+      ASSERT_TRUE(SameElements(fv, out.vertices)) << label;
+      ASSERT_TRUE(SameElements(fi, out.indices)) << label;
+      ASSERT_TRUE(SameElements(fp, out.palettes)) << label;
     }
   }
 }
@@ -233,7 +264,8 @@
       double area = 0;
       for (const auto& owned : chunks) {
         const VoxelChunkDataMono& chunk = *owned;
-        ExpectSameMesh(mesher, chunk, std::string(name) + " edge " + std::to_string(edge));
+        ExpectSameMesh(mesher, chunk,
+                       std::string(name) + " edge " + std::to_string(edge) + " root " + Show(chunk.voxelRoot));
         if (HasFatalFailure()) return;
         for (const VoxelCompress& v : chunk.voxels)
           for (std::uint8_t m = v.visible & VoxelCompress::kAllFaces; m; m &= m - 1) ++faces;
